needsLayer() answers from the font the box was given and nothing else. When that font lacks some of the letters, Qt takes them from another font, and if that one has PostScript outlines, its letters are blended with the ground while needsLayer() still says false. Such text then looks different on another ground. The answer should also be true when a line that prepare() finds within reach of the box has letters from such a substitute font, and it should follow changes of text and height. Fonts that need a layer today must keep needing one, whatever the text.

The flag behind needsLayer() is set in one place in prepare(), from isBlendedByGround(font). That function opens the requested font with QRawFont::fromFont and looks at the first four bytes of its "maxp" table. Version 0.5 means PostScript outlines, which come darkened and are blended with what lies below them. The text plays no part in this, and the comment beside the assignment says so: the flag depends only on the font.

That premise is wrong as soon as the font lacks a letter. QTextLayout then takes the glyph from a fallback font, and QTextLine::draw paints each run of glyphs with the font it really came from. A TrueType font with a PostScript fallback is an ordinary combination, for example a Latin text font with a CJK font behind it. The fallback letters are blended by ground, but the flag never hears of them.

Take a TrueType font with a pixel size of 20, a box 100 pixels high and the text "Druck 圧力", where the last two characters come from a PostScript font. At present isBlendedByGround reads the table of the TrueType font, which starts with 00 01 00 00, so m_needsLayer is false. With the new code that first check is still false, but the line also yields a glyph run whose raw font has a table starting with 00 00 50 00, so m_needsLayer becomes true. For the text "Druck" alone both versions give false.

The fonts really used are known only after layout, so the second half of the answer has to come at the end of prepare(), once the blocks are kept and m_top is final. QTextLine::glyphRuns() delivers exactly what I need, because it splits a line by font and each run carries its QRawFont. I therefore let isBlendedByGround take a QRawFont, so that the same test serves the requested font and the fonts of the runs.

An alternative is to ask, before layout, whether the font supports every character of the text. That would scan a text of any length, although this class exists to avoid work on the whole of it, and it would only tell me that some fallback is used, not which one. Always asking for a layer whenever a fallback appears would be simpler still, but it would also put TrueType fallbacks on a layer that they do not need.

Not every kept line counts. The comment in draw() notes that kept blocks may reach far beyond the box, and draw() skips lines that lie outside it by more than the overlap. A fallback letter in a skipped line is never painted and should not cause a layer. I move that comparison into a small function, reachesBox, and use it both in draw() and in the new check, so that the two cannot drift apart. With the box of 100 and the overlap of 20, a line at 118 is examined and drawn, while a line at 130 is neither, since 130 is greater than 120.

The check itself becomes a member of Block, which is defined in this source file and already holds the layout, the piece and the distance from the top. It looks only at the first piece.lines lines, as draw() does, because any line after those belongs to the next piece. Neighbouring runs mostly share a font, so it remembers the last font it found harmless and does not read the same table again for each run. The remembered QRawFont is a local variable, which matters because fonts belong to the thread that opened them.

After keepFromTop(), prepare() has two early returns, one for top-aligned text and one for text that was laid out whole. The check must follow all three outcomes, so I turn them into one if/else chain with the check behind it. The calls within the branches stay as they are, and so does their order. Repeating the check before each return would work too, but it would be easy to miss one when a further case arrives.

The shortcut for unchanged lines needs care. When only the text or the height differs, the present code keeps m_needsLayer, which is right as long as it describes the font alone. Once it can be true because of a fallback letter, keeping it would leave it true after that letter has gone. A value of false can still be kept as a starting point, because it implies that the requested font is harmless. A value of true is ambiguous, so in that case I ask the requested font again.

A requested font with PostScript outlines gives true before any line is examined, even for an empty text or for one whose letters all come from elsewhere. In the latter case a layer may be superfluous, but that is today's answer and it does no harm. If a run has no valid font, fontTable() returns an empty array, which does not start with the four bytes, so such a run counts as harmless.

The cost is modest. Glyph runs are built only for lines within reach of the box, and only when the input has changed, since an equal Input still returns at the start of prepare(). Once the flag is true, no block is examined at all. PaintHelper::paintTextBox() probably reads needsLayer() after prepare(); if it reads it earlier, it would see the previous answer, so that order still has to be checked.

A test should use a TrueType font together with a PostScript font that supplies a missing letter, and should expect true with that letter and false after the text changes to one without it. A second case should place the letter in a line far below the box, expect false, and then expect true once the box is high enough to reach it. A third should pin down that a PostScript font gives true for an empty text. The fallback has to be fixed by the test itself, for example through the font's family list, or the result would depend on the installed fonts.

@@ -10,8 +10,11 @@
 #include "host/common/DisplayFont.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QGlyphRun>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Common {
 /** A piece of the text that shows. */
@@ -20,6 +23,12 @@
     QTextLayout layout;
     TextPiece piece;
     double y = 0; ///< from the top of the text
+
+    /**
+     * True when a line that draw() paints has letters of a font that is blended by the ground.
+     * @p top: of the text, from the upper edge of the box.
+     */
+    [[nodiscard]] bool showsBlendedLetters(double top, double boxHeight, double overlap) const;
 };
 
 namespace {
@@ -39,16 +48,49 @@
  * Fonts with PostScript outlines come darkened, and are blended with what lies below them in a way that makes up for it.
  * They are those whose "maxp" table has version 0.5.
  */
-bool isBlendedByGround(const QFont& font)
-{
-    return QRawFont::fromFont(font).fontTable("maxp").startsWith(QByteArrayView("\0\0\x50\0", 4));
+bool isBlendedByGround(const QRawFont& font)
+{
+    return font.fontTable("maxp").startsWith(QByteArrayView("\0\0\x50\0", 4));
 }
 
 bool isTopAligned(int alignment)
 {
     return !(alignment & (Qt::AlignBottom | Qt::AlignVCenter));
 }
+
+/**
+ * Whether a line at @p y, from the upper edge of the box, touches the box widened by @p overlap.
+ * Kept blocks may reach far beyond the box; their other lines are not drawn.
+ */
+bool reachesBox(double y, double lineHeight, double boxHeight, double overlap)
+{
+    return y <= boxHeight + overlap && y + lineHeight >= -overlap;
+}
 } // namespace
+
+bool TextBoxLayout::Block::showsBlendedLetters(double top, double boxHeight, double overlap) const
+{
+    // Neighbouring runs mostly share a font, so the last harmless one is not examined again.
+    QRawFont harmless;
+    for (int i = 0; i < piece.lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!reachesBox(top + y + line.y(), line.height(), boxHeight, overlap)) {
+            continue;
+        }
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            if (font == harmless) {
+                continue;
+            }
+            if (isBlendedByGround(font)) {
+                return true;
+            }
+            harmless = font;
+        }
+    }
+    return false;
+}
 
 bool TextBoxLayout::Input::sameLines(const Input& other) const
 {
@@ -74,10 +116,11 @@
     if (input == m_input) {
         return;
     }
-    // The layer flag depends only on the font, so a change of height or text alone keeps it.
     const bool sameLines = input.sameLines(m_input);
-    if (!sameLines) {
-        m_needsLayer = isBlendedByGround(font);
+    // First the font itself. If the flag was false, the same font is known to need no layer; if it
+    // was true, that may have been due to letters of another font, which may be gone now.
+    if (!sameLines || m_needsLayer) {
+        m_needsLayer = isBlendedByGround(QRawFont::fromFont(font));
     }
     m_input = std::move(input);
     m_blocks.clear();
@@ -90,21 +133,23 @@
     const bool whole = keepFromTop(breaker, size.height() + overlap);
     if (isTopAligned(alignment)) {
         m_measure.clear();
-        return;
-    }
-    if (whole) {
+    } else if (whole) {
         m_measure.clear();
         // The whole text is laid out, so its height is the bottom of the last block and nothing
         // needs measuring.
         const Block& last = *m_blocks.back();
         m_top = textTop(alignment, size.height(), last.y + last.piece.height);
-        return;
-    }
-    m_measure.measure(text, breaker, sameLines);
-    m_top = textTop(alignment, size.height(), m_measure.height());
-    // The range is in text coordinates; a bottom-aligned text 1000 pixels high in a 100-pixel box
-    // has m_top −900, so pieces from 900 − overlap to 1000 + overlap are kept.
-    keepMeasured(breaker, -m_top - overlap, -m_top + size.height() + overlap);
+    } else {
+        m_measure.measure(text, breaker, sameLines);
+        m_top = textTop(alignment, size.height(), m_measure.height());
+        // The range is in text coordinates; a bottom-aligned text 1000 pixels high in a 100-pixel
+        // box has m_top −900, so pieces from 900 − overlap to 1000 + overlap are kept.
+        keepMeasured(breaker, -m_top - overlap, -m_top + size.height() + overlap);
+    }
+    // Letters that the font lacks come from other fonts, which may need a layer where it does not.
+    m_needsLayer = m_needsLayer || std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&](const auto& block) {
+        return block->showsBlendedLetters(m_top, size.height(), overlap);
+    });
 }
 
 bool TextBoxLayout::keepFromTop(const TextBreaker& breaker, double bottom)
@@ -152,9 +197,7 @@
         for (int i = 0; i < block->piece.lines; ++i) {
             const QTextLine line = block->layout.lineAt(i);
             const double y = m_top + block->y + line.y();
-            // Kept blocks may reach far beyond the box, so lines wholly outside it, widened by the
-            // overlap, are skipped.
-            if (y <= m_input.size.height() + overlap && y + line.height() >= -overlap) {
+            if (reachesBox(y, line.height(), m_input.size.height(), overlap)) {
                 line.draw(painter, origin);
             }
         }
